After an open port has failed, the engine still tries to send the queued bytes on it, one chunk after another. On a stalled adapter, each attempt can wait out the stall limit again. Bytes queued on a failed port should be dropped without another write, so that producers are released promptly.

The two places disagree about a failed port. The direct-write loop in `Write` stops as soon as `m_portFailed` is set, but it leaves with `more` still true if bytes remain, so the rest of the queue probably goes to the writer thread. `WriteChunk`, which that thread also uses, only checks under `m_writeLock` whether the queue is empty before it goes on. It does not look at `m_portFailed` there, so the next chunk is sent to a port that is already known to be dead. If the failure was a stall, that chunk probably waits for the full stall limit again, and so does each one after it.

I put the decision in `WriteChunk`, because both the writer thread and a direct caller pass through it. If the port has failed, the queue is cleared and the existing empty-queue branch then sets `m_writeDrained` and returns. Simply returning early would also spare the port, but the bytes would stay queued and a producer waiting for the drain would wait out its time limit. The flag has to be read while `m_writeLock` is held. If it were read before taking the lock, a reopen could slip in between, and bytes queued for the new open could be cleared by mistake.

With that in place, the `!m_portFailed` test in the `Write` loop does harm, because it skips the very call that would empty the queue. I drop it and keep `m_isOpen`, so a closed port still ends the loop. The loop cannot spin on a failed port, because the next `WriteChunk` call empties the queue and `more` becomes false.

Take a worker whose queue holds three chunks when the first write fails. Today the loop ends with `more` true and two chunks left over. With the change, the loop calls `WriteChunk` once more, the two chunks are dropped, `m_writeDrained` is set and `more` is false. If the queue holds one chunk and the port has not failed, `m_portFailed` is false and the chunk is taken as before. A test should fail the port with several chunks queued, then check that no further chunk reaches the I/O observer and that `WaitWriteDrained` succeeds.

@@ -308,7 +308,9 @@
     OVERLAPPED ov{};
     ov.hEvent = m_directWriteEvent.Get();
     bool more = true;
-    while (more && m_isOpen && !m_portFailed) {
+    // A port that fails on the way ends this too: the next WriteChunk then drops what is left
+    // without touching the port, and the writer thread need not be woken for it.
+    while (more && m_isOpen) {
       WriteChunk(ov, false);
       CLockGuard guard(m_writeLock);
       more = !m_writeQueue.empty();
@@ -599,6 +601,11 @@
   std::vector<uint8_t> chunk;
   {
     CLockGuard guard(m_writeLock);
+    // A failed port gets no more bytes until the next open, which discards the queue anyway:
+    // on a stalled one every further chunk would wait out kWriteStallMs again. Dropping them
+    // here also releases a producer that waits for the drain. The mark is read under the lock
+    // Write queues with, so bytes queued after a reopen are never dropped for the old failure.
+    if (m_portFailed) m_writeQueue.clear();
     if (m_writeQueue.empty()) {
       SetEvent(m_writeDrained.Get());
       return;
